Evaluating any expression whose root has children to evaluate puts that root on the evaluator's stack, even when the children are plain numbers or variable references. `evaluate_expression` builds a fresh evaluator for each call, so a sum of two numbers already costs a heap allocation for the stack. A node whose evaluated children are all leaves should need no stack entry of its own, and a tree made of one such node should need no stack memory. Values, the order in which children are evaluated, exceptions and reuse after an exception must stay as they are.

The walk in `evaluate` is two nested loops around a `node` pointer. The `while` loop goes down first children and pushes a `Pending` for each node that has children to evaluate. The inner `for` loop hands a value to `stack_.back()` and either moves to the next child or finishes the parent and pops it. The node being worked on therefore always lives in `stack_`, together with its ancestors.

That placement is the cause of the cost. The accumulator of the current node has nowhere to live except in a stack entry, so the root is pushed before its first child is even looked at. In `evaluate_expression` the evaluator is new, its vector is empty, and the first `push_back` has to allocate. The tests and the benchmark support code call this free function directly, so the cost is paid on an ordinary path, even for the smallest trees.

Only a node that is interrupted needs to be saved. While a sum adds up leaves, nothing else is in progress that could overwrite its state, so a local `Pending` is enough. I keep the node under evaluation in a local called `current`, and `stack_` holds only ancestors that wait for a child with children of its own. The class header already declares a private `bool descend(Pending& pending)`, which fits this step exactly, so I give it a definition and the header stays as it is.

`descend` looks at the child that `next_child` indexes. If `has_children_to_evaluate` is false for it, the function returns false and changes nothing. Otherwise it copies the current `Pending` onto the stack, replaces it with a fresh one for the child and returns true. The argument is the local of `evaluate` and never an element of `stack_`, so a reallocation inside `push_back` cannot leave the reference dangling.

The meaning of `next_child` has to shift slightly. Today a `Pending` is created with 1, because child 0 is being entered at that moment, and `take_child_value` subtracts 1 to find the child that just finished. With a local current node it is simpler to start at 0 and let `next_child` name the child under evaluation until its value arrives. `take_child_value` then reads the index and advances it in one step. Leaf values and values from finished subtrees both go through that function, so the position moves in only one place.

Take a sum of 2.0 and a variable whose value is 3.0. Under the present lines the sum is pushed with accumulator 0.0, the value 2.0 is handed up, the walk moves to child 1, and 3.0 is handed up. The sum then finishes at 5.0, is popped, and the empty stack ends the walk. Under the new lines `current` goes from 0.0 to 2.0 to 5.0, `descend` returns false twice, `stack_` is still empty when `finish` has run, and 5.0 is returned without a push.

A nested case is a power whose base is the sum of that variable and 1.0 and whose exponent is 2.0. Today the power and the sum are both on the stack while the sum is evaluated. In the new walk `descend` saves the power with `next_child` 0, and the sum runs as `current` up to 4.0. The power is then restored and takes 4.0 at index 0 as its base, and the leaf 2.0 arrives at index 1 as the exponent. `finish` computes `pow(4.0, 2.0)`, which is 16.0 in both versions, but the stack never holds more than one entry.

The gain should not be overstated. A sum of many products is saved and restored once for each product, whereas today it stays on the stack while each product is pushed and popped. Counted over a whole tree, the new walk makes one push fewer than today, and its greatest depth is one entry lower. What really improves is that a tree with a single level needs no allocation, and that one flat loop replaces the nested ones.

I considered reserving capacity up front, but that still allocates and only changes when. A small inline buffer inside the evaluator would avoid the allocation for more shapes, but it needs a new member in the class header. Recursion for shallow trees would add a second walk that has to match the first bit for bit, and the header promises evaluation without deep recursion. Keeping the current node local avoids all of that.

The numeric results rest on the order of the arithmetic, and that order does not move. Children are still taken from index 0 upwards, each through the same `take_child_value`, and a product still starts at 1.0 and any other node at 0.0. That choice of start value is now needed both for the root and in `descend`, so it becomes a small helper, `start_value`. A root without children to evaluate goes straight to `leaf_value`, which is also what happens today when the `while` loop does not run.

Exceptions need a look too. If a numeric text fails to convert deep in a tree, `leaf_value` throws and the suspended ancestors stay in `stack_`. The `clear()` at the start of `evaluate` already handles leftovers of this kind, so it remains, and the next call starts clean. The local `current` simply goes out of scope.

A test should pin down the values of a flat sum, a flat product and the nested power above, compared by bits. It should also cover a tree where leaves and nested nodes alternate under one sum, because there the parent is suspended and resumed several times. Another case is a throw inside a nested node followed by a successful evaluation on the same evaluator. The missing allocation can be checked by counting calls to a replaced `operator new` around `evaluate_expression` on a sum of two numbers. The stack itself is private, so a test cannot inspect it directly.

@@ -1,8 +1,9 @@
 /*
- * Evaluates an expression tree in post order with an explicit stack of Pending nodes. The walk
- * goes down first children to a leaf, then hands the leaf's value up: a sum starts at 0 and a
+ * Evaluates an expression tree in post order. The node under evaluation is a local Pending, and
+ * an explicit stack holds only its suspended ancestors. A leaf child is taken in place; a child
+ * with children of its own suspends its parent until its value is known. A sum starts at 0 and a
  * product at 1, a power takes its base and then its exponent, a function takes its argument. A
- * parent is finished when it has had as many children as children_evaluated counts.
+ * node is finished when it has had as many children as children_evaluated counts.
  */
 #include "evaluate_expression.h"
 
@@ -15,6 +16,11 @@
 #include "ordered_arithmetic.h"
 
 namespace {
+
+// The accumulator of a node before its first child.
+double start_value(const ExprNode& node) {
+    return node.type() == NODE_PRODUCT ? 1.0 : 0.0;
+}
 
 bool has_children_to_evaluate(const ExprNode& node) {
     return children_evaluated(node) > 0;
@@ -40,6 +46,19 @@
     }
 }
 
+// Suspends `pending` on the stack and makes it the child it is at, when that child has children
+// to evaluate; otherwise changes nothing and returns false. `pending` must not be an element of
+// the stack, which may move its elements here.
+bool ExpressionEvaluator::descend(Pending& pending) {
+    const ExprNode& child = pending.node->subexpressions()[pending.next_child];
+    if (!has_children_to_evaluate(child)) {
+        return false;
+    }
+    stack_.push_back(pending);
+    pending = Pending{&child, 0, start_value(child), 0.0};
+    return true;
+}
+
 double ExpressionEvaluator::finish(const Pending& pending) {
     switch (pending.node->type()) {
         case NODE_POWER:
@@ -52,9 +71,9 @@
 }
 
 void ExpressionEvaluator::take_child_value(Pending& parent, double value) {
-    // The child just finished, since next_child already points past it: for a power node, index 0
-    // fills the base and index 1 the exponent.
-    const std::size_t index = parent.next_child - 1;
+    // next_child is the child just finished until its value is taken here: for a power node,
+    // index 0 fills the base and index 1 the exponent.
+    const std::size_t index = parent.next_child++;
     switch (parent.node->type()) {
         case NODE_SUM:
             parent.accumulator = sum_step(parent.accumulator, value);
@@ -74,37 +93,33 @@
 double ExpressionEvaluator::evaluate(OneBasedValues values, const ExprNode& root) {
     // Clears entries a previous call may have left if it threw mid-walk.
     stack_.clear();
-    const ExprNode* node = &root;
+    if (!has_children_to_evaluate(root)) {
+        return leaf_value(values, root);
+    }
+    Pending current{&root, 0, start_value(root), 0.0};
     for (;;) {
-        // Go down to the first node that has no child left to evaluate.
-        while (has_children_to_evaluate(*node)) {
-            const double start = node->type() == NODE_PRODUCT ? 1.0 : 0.0;
-            // next_child is 1 because child 0 is the one being descended into now.
-            stack_.push_back(Pending{node, 1, start, 0.0});
-            node = &node->subexpressions().front();
+        if (current.next_child < children_evaluated(*current.node)) {
+            // Either the child becomes the current node, or it is a leaf and is taken in place.
+            if (!descend(current)) {
+                const ExprNode& leaf = current.node->subexpressions()[current.next_child];
+                take_child_value(current, leaf_value(values, leaf));
+            }
+            continue;
         }
-        double value = leaf_value(values, *node);
-        // Hand the value up until a node has another child to evaluate.
-        for (;;) {
-            if (stack_.empty()) {
-                return value;
-            }
-            Pending& parent = stack_.back();
-            take_child_value(parent, value);
-            // More children are left, so the walk descends into the next child and the loop goes
-            // down again.
-            if (parent.next_child < children_evaluated(*parent.node)) {
-                node = &parent.node->subexpressions()[parent.next_child++];
-                break;
-            }
-            value = finish(parent);
-            stack_.pop_back();
+        const double value = finish(current);
+        if (stack_.empty()) {
+            return value;
         }
+        // Resume the parent, which was suspended at the child just finished.
+        current = stack_.back();
+        stack_.pop_back();
+        take_child_value(current, value);
     }
 }
 
 double evaluate_expression(OneBasedValues values, const ExprNode& node,
                            const ModelDefinition& model) {
-    // A fresh evaluator each call, so no stack memory is kept between calls.
+    // A fresh evaluator each call, so no stack memory is kept between calls; a node with only
+    // leaf children to evaluate takes none at all.
     return ExpressionEvaluator(model).evaluate(values, node);
 }
